Track numbers that name the disc before the track, such as "2-03" or "2.03", are compared only by their first number. Within one album title, "1-02" and "1-10" therefore compare as equal, and sorting a multi-disc album leaves the tracks of a disc in no defined order.

When two entries share the first number, both comparators should order them by the track number that follows the "-" or ".". A plain "1" should come before "1-01". Plain numbers such as "7b", "b7" and "3/12" should compare with one another as they do today.

Both comparators reduce a track number to one integer through leadingTrackNumber, which passes the track_number text to valueTreeHelpers::leadingInteger. The comment there says that "7b" is 7 and that "b7" is 0, so the function reads the digits at the front and ignores the rest. That is right for a plain number. For a number in the disc-and-track form, such as "2-03", the digits at the front are the disc, and the track itself is thrown away.

The effect is worst in AlbumAndTrackComparator. It compares the titles first, and the discs of one release probably often share a title, so the track number has to decide the order. With "1-02" and "1-10" under one title, a and b are both 1 and the result is 0. TrackComparator gives 0 for the same pair. A result of 0 tells the sort that the two entries are interchangeable, so the discs come out in the right order while the tracks within a disc do not have to.

I keep leadingTrackNumber as the first key and add a second key that is consulted only on a tie. This matters for compatibility: wherever the leading integers differ, the result is exactly what it is today. The alternative is to fold disc and track into one integer, for example disc times 1000 plus track. That needs an arbitrary limit on the track, and it would move "2-03" behind a plain "9", which changes results that are already decided. Comparing two keys in turn has neither problem.

Another option is to compare the whole track_number text when the integers tie. I reject it because "1-10" would then come before "1-9", and because "03" and "3" would stop being equal, which the existing comment promises. The second key therefore has to be a number as well, read by the same leadingInteger helper, so that "2-03" and "2-3" agree just as "03" and "3" do.

The second number has to be recognised narrowly. I require the text to start with digits, the next character to be "-" or ".", and a digit to follow directly. In every other case trackNumberOnDisc returns 0. So "7b" has no second number, "b7" and an empty text have none because they do not start with a digit, and "5-" or "1. Intro" have none because no digit follows the separator. A text with leading spaces has none either, so for such a text the leading integer remains the only number that counts.

The slash is left out on purpose. In "3/12" the second number is commonly the count of tracks, not a position, and using it would make "3/12" and "3/14" differ for no useful reason. They compare as 0 now and still do. A combined form such as "1-02/12" also works, because leadingInteger reads 2 from "02/12" and stops there.

A plain number and a disc-and-track number can meet with the same leading integer, for example "1" and "1-01". The plain one gets 0 as its second key, so the pair gives -1 where it gives 0 today. Callers can notice this, but some fixed order is needed. If "1" tied with both "1-01" and "1-02" while those two differed, the comparator would no longer describe a consistent order. With two integer keys compared in turn, the order is transitive by construction.

Working through values for TrackComparator: for "1-02" and "1-10" the present lines compute a = 1 and b = 1 and return 0. With the change, the leading integers still tie at 1, the second keys are 2 and 10, and the result is -1. For "2-10" and "2-9" the second keys are 10 and 9, so the result is 1 instead of 0. For "2-01" and "1-10" the leading integers are 2 and 1, so the result is 1 both before and after, and the second keys are never read.

The two comparators currently repeat the same pair of reads and the same three-way expression. With a second key that repetition would double, and the two copies could drift apart, so both now call one compareTrackNumbers function on the nodes. The three-way expression moves into compareTrackValues together with the remark about not subtracting 64-bit values, which still holds for both keys. The helpers are static functions in this source file, so neither comparator's signature changes. The title comparison stays as it is, including its case sensitivity, and the comments that describe track ordering have to mention the new form.

A test should pin "1-02" before "1-10" and "2-9" before "2-10" in both comparators, with one shared title in the album case. It should check that swapping the arguments flips the sign, that "1.02" and "1-2" are equal, and that "1" comes before "1-01". It should also hold the old behaviour in place: "03" equals "3", "7b" equals "7", "b7" equals an empty text, and "3/12" equals "3/14". Finally, a differing title should still decide the order before any track number does.

@@ -3,6 +3,8 @@
  * such entries for sorting. The constructors and the assignment bind the three members to the
  * node, so that reads and writes through them reach the tree. Copies share one node: a change made
  * through one is seen by the other. The comparators read the properties straight from the nodes.
+ * A track number may be plain, as in "3", or name the disc before the track, as in "2-03" or
+ * "2.03". Entries that share the first number are then ordered by the second one.
  */
 namespace brvn
 {
@@ -63,29 +65,65 @@
 
 static juce::int64 leadingTrackNumber (const juce::ValueTree& entry)
 {
-    // "03" and "3" are equal, "7b" is 7, "" and "b7" are 0.
+    // "03" and "3" are equal, "7b" is 7, "" and "b7" are 0. In "2-03" this is the disc, 2.
     return valueTreeHelpers::leadingInteger (entry[RinFileIds::track_number].toString());
+}
+
+// The track in a number that names its disc first: "2-03", "2.3" and "2-03b" all give 3.
+// A number without a disc gives 0, so that "2" sorts before "2-01".
+static juce::int64 trackNumberOnDisc (const juce::ValueTree& entry)
+{
+    const auto text = entry[RinFileIds::track_number].toString();
+    const auto numDigits = text.initialSectionContainingOnly ("0123456789").length();
+
+    if (numDigits == 0)
+        return 0;
+
+    // A slash does not count as a separator: in "3/12" the second number is the count of tracks.
+    const auto separator = text[numDigits];
+
+    if (separator != '-' && separator != '.')
+        return 0;
+
+    const auto afterSeparator = text.substring (numDigits + 1);
+
+    // Texts such as "5-" and "1. Intro" are plain numbers with something behind them.
+    if (! juce::CharacterFunctions::isDigit (afterSeparator[0]))
+        return 0;
+
+    return valueTreeHelpers::leadingInteger (afterSeparator);
+}
+
+static int compareTrackValues (juce::int64 a, juce::int64 b)
+{
+    // Compared rather than subtracted, as a 64-bit difference may not fit the int result.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+static int compareTrackNumbers (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    const auto byLeadingNumber = compareTrackValues (leadingTrackNumber (first), leadingTrackNumber (second));
+
+    if (byLeadingNumber != 0)
+        return byLeadingNumber;
+
+    return compareTrackValues (trackNumberOnDisc (first), trackNumberOnDisc (second));
 }
 
 int RinFile::TrackComparator::compareElements (RinFile first, RinFile second)
 {
-    const auto a = leadingTrackNumber (first.tree);
-    const auto b = leadingTrackNumber (second.tree);
-    // Compared rather than subtracted, as a 64-bit difference may not fit the int result.
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return compareTrackNumbers (first.tree, second.tree);
 }
 
 int RinFile::AlbumAndTrackComparator::compareElements (const juce::ValueTree& first, const juce::ValueTree& second)
 {
     // The comparison is case-sensitive, so "Zoo" comes before "abba". Within one title, tracks
-    // "10" and "9" compare as numbers and give 1.
+    // "10" and "9" compare as numbers and give 1, and so do "2-10" and "2-9" on one disc.
     const auto byTitle = first[RinFileIds::album_title].toString().compare (second[RinFileIds::album_title].toString());
 
     if (byTitle != 0)
         return byTitle < 0 ? -1 : 1;
 
-    const auto a = leadingTrackNumber (first);
-    const auto b = leadingTrackNumber (second);
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return compareTrackNumbers (first, second);
 }
 } // namespace brvn
